The benchmarks can present a failed run as a valid measurement. A compression in which the compressor flagged an error while taking frames still yields a size and a frame rate. On the libtheora and libvpx side, an encoder that produces nothing is given a very high "psnr_y", and a stream that decodes to too few pictures is still scored. Peers are also run when our own file, their byte target, could not be made. In these cases the benchmark should be reported as failed with a short reason, so that nobody compares codecs on meaningless figures. Successful runs must keep their present figures.

These benchmarks exist to put frame rates, byte counts and luma quality side by side, so a wrong figure that looks right is worse than no figure. `BM_PutVideoPan` already calls `SkipWithError` when `Compress` returns 0, which means the file has a convention for failure. The trouble is that several failures never reach that convention, on our own side and on the peers' side.

I start with `Compress`. Its comment promises 0 on failure, but the value it returns after a successful `ZuvoMake` is whatever `ZuvoMakeClose` gives, and that is the file's size before closing. `ZuvoMakePutVideo` returns nothing, so a failed write or a frame that was not compressed shows up only in the status callback, which ignores it here, and in the public head of the state, whose `error_flag` becomes 1. Nothing in `Compress` reads it. If the temporary folder's disk fills up halfway through the pan, the size so far is nonzero and the run passes as a complete one.

The flag has to be read before `ZuvoMakeClose`, because that call frees the state. I go through `ZuvoMakeHead`, since the state type is opaque in builds without the peers. The read belongs after `PauseTiming`, so the timed part stays as it is. I leave the abort argument at 0: the function unlinks the output itself, and the size is simply replaced by 0 when the flag was set. An error that first occurs inside `ZuvoMakeClose` stays undetected by this check, because no state is left to ask afterwards.

On the peer side, the worst case is an empty stream. `PeerPsnrY` then never enters its packet loop, `sse` stays 0, and `std::max(sse, 1.0)` turns it into 1. For 30 frames at 640x480 the formula becomes 10 * log10(255 * 255 * 640 * 480 * 30), which is about 117.8 dB. An encoder that could not be created therefore gets a far better "psnr_y" than any real lossy coding. With the new lines the same empty stream has `bytes` equal to 0, so `PeerPan` reports that the encoding failed and leaves before any counter is set.

A partly decodable stream is subtler. The index `f` advances only when `Decode` succeeds, while the divisor always uses `clip.frames.size()`. If the last of 30 pictures is missing, the error of 29 frames is spread over 30, which lifts the result by about 0.15 dB. If a picture in the middle is missing, each later picture is compared with the source frame before its own, and on a moving pan that ruins the score. Under the new lines both examples end with `f` at 29, which is below 30, so `PeerPsnrY` returns 0 and the run is reported as failed.

I considered advancing `f` for each packet, so that the alignment would survive a failed decode. I decide against it, because `Vp8Decoder::Decode` also returns false for a packet that merely gives no picture, and such a packet should not consume a source frame. Dividing by the number of decoded pictures would hide the loss instead of reporting it. Requiring one picture for each source frame keeps the existing treatment of packets without a picture and still catches a real loss. Returning 0 as the failure value is safe, since a true 0 dB would need every luma sample to be wrong by 255.

`PeerPan` is the natural place for the peer checks because both peers pass through it. Both decoder classes offer `ok()`, so I test that first and return before the loop if the decoder could not be made. Inside the range-based loop, the error call must be followed by `break`, as in `BM_PutVideoPan`, because the framework does not end such a loop by itself. The encode check comes before `SetIterationTime`, so a failed encode does not contribute a time close to zero.

The remaining gap is the byte target. When `OurBytes` returns 0, the peers are asked to hit a target of 0 bytes, and `EncodeNear` then scales the rate to 0 and keeps the smallest attempt. The resulting speed and quality have nothing to do with our file. The flag check in `Compress` makes a zero target more likely than before, so both peer benchmarks have to refuse it. In `BM_TheoraPan` this has to happen before the encode that obtains the headers, otherwise that work is wasted.

Successful runs keep their figures. With `error_flag` at 0 the size is the one that `ZuvoMakeClose` returned, and with all pictures decoded the PSNR expression is unchanged. The frame rate and "bytes" are also computed as they are now. The extra checks run outside the encoder calls that `enc_seconds` covers.

If I pin this down with tests, I want a decoder stand-in that refuses one packet of 30, which must give 0 from `PeerPsnrY`, and one that accepts all 30, which must give the same value as today. An encode function that returns a default `peer::Stream` should leave the state marked as skipped. For `Compress`, a temporary folder on a full file system is the useful check, and its expected result is 0.

@@ -38,7 +38,8 @@
 
 uint32_t BytesPerFrame(uint32_t w) { return 250000 / kFrames * w / 640 * w / 640; }
 
-// Compresses the frames into a file in a fresh temporary folder; the file's size, 0 on failure.
+// Compresses the frames into a file in a fresh temporary folder; the file's size, 0 on failure
+// (also when the compressor flagged an error while it took the frames).
 // With a benchmark state only the ZuvoMakePutVideo calls are timed (not the compressor's
 // creation and close, once per movie).
 uint64_t Compress(const std::vector<std::vector<uint32_t>> &frames, uint32_t w, uint32_t h,
@@ -54,7 +55,11 @@
     if (timed) timed->ResumeTiming();
     for (const auto &f : frames) ZuvoMakePutVideo(s, bytes, bytes * 4, 0, f.data());
     if (timed) timed->PauseTiming();
+    // Read before the close, which frees the state; the size alone does not tell of a failed
+    // write or of a frame that was not compressed.
+    const bool failed = ZuvoMakeHead(s)->error_flag != 0;
     size = ZuvoMakeClose(s, 0);
+    if (failed) size = 0;
   }
   unlink(out.c_str());
   rmdir(dir);
@@ -119,7 +124,9 @@
   return sizes.emplace(w, size).first->second;
 }
 
-// The peer's luma quality: its stream decoded frame by frame against the source.
+// The peer's luma quality: its stream decoded frame by frame against the source; 0 when the
+// stream gives fewer pictures than the source has frames (the pictures after a missing one
+// would be held against the wrong frames).
 template <class Decoder>
 double PeerPsnrY(const peer::Clip &clip, const peer::Stream &s, Decoder &decoder) {
   double sse = 0;
@@ -134,25 +141,45 @@
         sse += d * d;
       }
   }
+  if (f < clip.frames.size()) return 0;
   return 10 * log10(255.0 * 255.0 * clip.w * clip.h * (double)clip.frames.size() / std::max(sse, 1.0));
 }
 
-// Each iteration is timed by the encoder calls of the try closest to the bytes.
+// Each iteration is timed by the encoder calls of the try closest to the bytes.  A peer that
+// codes nothing, or whose stream does not decode to every frame, is reported as an error.
 template <class Encode, class Decoder>
 void PeerPan(benchmark::State &state, const peer::Clip &clip, Encode encode, Decoder &decoder) {
+  if (!decoder.ok()) {
+    state.SkipWithError("the peer's decoder could not be made");
+    return;
+  }
   peer::Stream s;
   for (auto _ : state) {
     s = encode();
+    if (!s.bytes) {
+      state.SkipWithError("the peer's encoding failed");
+      break;
+    }
     state.SetIterationTime(s.enc_seconds);
+  }
+  if (!s.bytes) return;
+  const double psnr = PeerPsnrY(clip, s, decoder);
+  if (!psnr) {
+    state.SkipWithError("the peer's stream did not decode to every frame");
+    return;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * kFrames);
   state.counters["bytes"] = (double)s.bytes;
-  state.counters["psnr_y"] = PeerPsnrY(clip, s, decoder);
+  state.counters["psnr_y"] = psnr;
 }
 
 void BM_TheoraPan(benchmark::State &state) {
   const peer::Clip &clip = PanClip((uint32_t)state.range(0));
   const uint64_t target = OurBytes(clip.w);
+  if (!target) {
+    state.SkipWithError("our own compression failed: no bytes to aim at");
+    return;
+  }
   auto encode = [&] { return peer::TheoraEncode(clip, 30, kFrames, target); };
   peer::Stream headers = encode();
   peer::TheoraDecoder decoder(headers);
@@ -163,6 +190,10 @@
 void BM_Vp8Pan(benchmark::State &state) {
   const peer::Clip &clip = PanClip((uint32_t)state.range(0));
   const uint64_t target = OurBytes(clip.w);
+  if (!target) {
+    state.SkipWithError("our own compression failed: no bytes to aim at");
+    return;
+  }
   peer::Vp8Decoder decoder(1);
   PeerPan(state, clip, [&] { return peer::Vp8Encode(clip, 30, kFrames, 1, target, (int)state.range(1)); }, decoder);
 }
